The tool dialog tests leave every dialog exactly as it opened, so nothing checks what happens when a user presses a preset or "Defaults" and then backs out. They also never treat the close box as a way out in its own right. Please cover both for every registered tool. Leaving by Cancel, Escape or the close box after such a click must give the main window back, leave the document as it was, open no undo step and leave no preview showing. A preview that outlives its dialog would show the user changes they never confirmed.

The ways-out test opens a dialog from its menu entry, leaves it in one of several ways and then compares the tables, the history count and the caption. The ways it knows are Cancel, Escape, the run button, Enter, and Enter with the focus on Cancel. In none of them does anything happen in the dialog between opening and leaving. When Cancel is expected to change nothing, it is therefore tested only where there was nothing to take back.

That matters because of how `Document` describes previews. A preview writes the tables and names of a changed copy into the shared state and keeps the committed document aside until `commitPreview` or `endPreview` is called. If a dialog went away without the preview being ended, the state would keep showing unconfirmed tables while the history stayed empty. A test that leaves the dialog untouched would probably not notice, since probably no preview is open at that point.

The test for Enter does click other buttons, and its data already lists them: range presets, "Default", "&Full range (0-255/0-31)" and "Defaults". After the click, however, it always presses Return and expects one step in the history. So the file has the right list of buttons, but uses it only for the outcome where the tool runs.

The close box is the second gap. `DialogWindow` names it among the ways out that enable the main window again, next to the dialog's own buttons and Escape. The ways-out data has rows for Cancel and Escape but none for closing the window. I add one with `false` in the `changes` column, because closing is not a run.

I want the list of buttons in one place. It is now a local struct and a local vector inside the data function of the Enter test. Copying it into a second data function would mean that a preset added to one list could be forgotten in the other. I move it to a helper, `OtherButtons`, in the anonymous namespace, with the same rows, captions and loop over `ToolRows`. The Enter test then gets the rows it gets today, in the same order.

The branches that perform a way out are also needed twice, so I move them to a helper named `Leave`. The present chain ends in a plain `else` that focuses Cancel and presses Return, whatever the string says. With more callers, a misspelt way out would silently become a run. In the helper "enter on cancel" is its own branch, and an unknown string stops the program with `qFatal`, which is also how `Control` treats a name it cannot find.

I considered calling `document().preview(...)` from the test and then closing the dialog. That would test `Document` more than the dialogs, and it would skip the connection between a changed setting and the command that owns the preview. A click on a real button goes through the path that a user takes. I also considered asserting that a preview is open right after the click, but I cannot be sure that every button changes a value from its opening state or that the preview starts at once. The test therefore asserts nothing about a preview until after leaving.

The present comparison looks at `Palette` and `ColorMap`. For a run that is the right question, so I keep that `changed` check exactly as it is. For leaving without a run I want more: the tail, the archive order and the four names should also be what they were. A small `SameDocument` function compares all of these. I do not use it for the run cases, because a run that altered only a name would then count as a change and the existing check would become looser.

Take `colormap_haze` with the button `Command3`, captioned "Range 0-255". Under the present lines this pair occurs once: the button is clicked, Return is pressed, and the history count must be 1. Under the new lines it still occurs there, and it also gives three rows that end in "cancel", "escape" and "close box". In each of those the count must be 0 after the click and again after leaving, and the document must equal the copy taken before the dialog opened.

For `palette_tone` the fixed list gives "32-255" and "0-255", and the loop over the registry adds "Defaults". That makes at least nine new rows for the one tool. A tool registered later gets its "Defaults" rows without anyone touching the file, and a range tool gets its two presets too, because the helper reads the same registry rows as before.

The order of the checks after leaving needs some care. The ways-out test already waits with `QTRY_VERIFY(!dialog)` until the dialog object is really gone before it compares the document. I do the same in the new test, because a command might end its preview only when the dialog is destroyed. Checking earlier would demand a timing that `Document` and `DialogWindow` do not promise.

I also compare `hasUnsavedChanges` with its value from before the dialog opened. According to `Document`, the saved mark belongs to the history alone, so a preview that was abandoned must not move it. I compare with the earlier value instead of expecting `false`, so the test does not depend on how the sample document starts out.

Two existing tests get a check that `previewing()` is false at the end. In the ways-out test it holds for every row, runs included, since committing or applying also ends a preview. In the Enter test it follows the count of 1, where a preset has been clicked first and a preview is therefore most likely to have been open. Neither check replaces one that stands there now.

The added cost is run time, because each row presumably starts an editor of its own. I accept that: each row is a single opening, click and exit, and a failing row names the tool, the button and the way out directly. The comment at the top of the file also gains a clause about leaving without a run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Palette and Color map menus, for every registered tool: each entry and
 // its shortcut opens its dialog, the main window takes no input while it is
-// open and gets it back on every way out, and Enter runs the tool whichever
-// button has the focus.
+// open and gets it back on every way out, leaving without a run keeps the
+// document as it was whatever was set in the dialog, and Enter runs the tool
+// whichever button has the focus.
 #include "document/Document.h"
 #include "toolkit/DrawingSurface.h"
 #include "tools/registry/ToolRegistry.h"
@@ -42,6 +43,68 @@
     return found != known.end() ? found->second : DialogButtons{row.cancelName, row.runName};
 }
 
+// A button of a tool's dialog that only sets values: it neither runs the tool
+// nor leaves the dialog.
+struct OtherButton {
+    const char* entry; // the menu entry that opens the dialog
+    const char* button;
+    const char* caption;
+};
+
+std::vector<OtherButton> OtherButtons() {
+    std::vector<OtherButton> buttons = {
+        {"palette_tone", "Command1", "32-255"},
+        {"palette_tone", "Command2", "0-255"},
+        {"palette_desaturate", "Command1", "32-255"},
+        {"palette_desaturate", "Command2", "0-255"},
+        {"colormap_calculate", "Command3", "&Full range (0-255/0-31)"},
+        {"colormap_calculate", "Command4", "Default"},
+        {"colormap_haze", "Command3", "Range 0-255"},
+        {"colormap_filter", "Command3", "Range 0-255"},
+    };
+    // Every tool's dialog puts back its first values with "Defaults"; the
+    // form of a range tool has the range presets too.
+    for (const ToolRow& tool : ToolRows()) {
+        buttons.push_back({tool.menuName, "Defaults", "Defaults"});
+        if (tool.rangeTool) {
+            buttons.push_back({tool.menuName, "Command1", "32-255"});
+            buttons.push_back({tool.menuName, "Command2", "0-255"});
+        }
+    }
+    return buttons;
+}
+
+// Whether both states hold the same document: the tables, the tail, the order
+// of the archive's textures and the four names.
+bool SameDocument(const GlobalModule& a, const GlobalModule& b) {
+    return a.Palette == b.Palette && a.ColorMap == b.ColorMap &&
+           a.ColorMapTail == b.ColorMapTail && a.ArtOrder == b.ArtOrder &&
+           a.PaletteFileName == b.PaletteFileName && a.PaletteFolder == b.PaletteFolder &&
+           a.ColorMapFileName == b.ColorMapFileName && a.ColorMapFolder == b.ColorMapFolder;
+}
+
+// Leaves `dialog` by the way named `wayOut`; the test program stops when there
+// is no such way.
+void Leave(DialogWindow* dialog, QPushButton* cancel, QPushButton* run, const QString& wayOut) {
+    // Keys typed into a text box reach the dialog when the box has no use for them.
+    auto* field = Control<QLineEdit>(dialog, "Text1");
+    if (wayOut == "cancel")
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (wayOut == "escape")
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (wayOut == "close box")
+        dialog->close();
+    else if (wayOut == "run")
+        QTest::mouseClick(run, Qt::LeftButton);
+    else if (wayOut == "enter")
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (wayOut == "enter on cancel") {
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+    } else
+        qFatal("no way out %s", qPrintable(wayOut));
+}
+
 } // namespace
 
 class ToolCommandsTest : public QObject {
@@ -55,6 +118,8 @@
     void everyWayOutGivesTheMainWindowBack();
     void enterRunsEvenAfterAClickOnAnotherButton_data();
     void enterRunsEvenAfterAClickOnAnotherButton();
+    void leavingAfterAClickOnAnotherButtonKeepsTheDocument_data();
+    void leavingAfterAClickOnAnotherButtonKeepsTheDocument();
     void tabReachesTheRunButtonBeforeCancel_data();
     void tabReachesTheRunButtonBeforeCancel();
 
@@ -166,6 +231,8 @@
     for (const auto& d : dialogs) {
         QTest::addRow("%s, Cancel", d.name) << d.entry << d.cancel << d.run << "cancel" << false;
         QTest::addRow("%s, Escape", d.name) << d.entry << d.cancel << d.run << "escape" << false;
+        QTest::addRow("%s, close box", d.name)
+            << d.entry << d.cancel << d.run << "close box" << false;
         QTest::addRow("%s, run", d.name) << d.entry << d.cancel << d.run << "run" << true;
         QTest::addRow("%s, Enter", d.name) << d.entry << d.cancel << d.run << "enter" << true;
         // Enter is the run button's wherever the focus is; Escape is Cancel's.
@@ -188,20 +255,7 @@
     auto* cancel = Control<QPushButton>(dialog, cancelButton.toUtf8().constData());
     auto* run = Control<QPushButton>(dialog, runButton.toUtf8().constData());
     QVERIFY(run->isDefault());
-    // Keys typed into a text box reach the dialog when the box has no use for them.
-    auto* field = Control<QLineEdit>(dialog, "Text1");
-    if (wayOut == "cancel")
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    else if (wayOut == "escape")
-        QTest::keyClick(field, Qt::Key_Escape);
-    else if (wayOut == "run")
-        QTest::mouseClick(run, Qt::LeftButton);
-    else if (wayOut == "enter")
-        QTest::keyClick(field, Qt::Key_Return);
-    else {
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
-    }
+    Leave(dialog, cancel, run, wayOut);
 
     QVERIFY(!DialogWindow::current());
     QVERIFY(main().isEnabled());
@@ -209,6 +263,9 @@
     const bool changed =
         editor_->state().Palette != before.Palette || editor_->state().ColorMap != before.ColorMap;
     QCOMPARE(changed, changes);
+    if (!changes)
+        QVERIFY(SameDocument(editor_->state(), before)); // the tail and the names too
+    QVERIFY(!main().document().previewing());
     QCOMPARE(main().document().history().count(), changes ? 1 : 0);
     // A run ends with Regen; leaving without a run draws nothing.
     QCOMPARE(main().windowTitle().startsWith("Untitled.PAL & "), changes);
@@ -218,31 +275,7 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
-    struct Other {
-        const char* entry;
-        const char* button;
-        const char* caption;
-    };
-    std::vector<Other> rows = {
-        {"palette_tone", "Command1", "32-255"},
-        {"palette_tone", "Command2", "0-255"},
-        {"palette_desaturate", "Command1", "32-255"},
-        {"palette_desaturate", "Command2", "0-255"},
-        {"colormap_calculate", "Command3", "&Full range (0-255/0-31)"},
-        {"colormap_calculate", "Command4", "Default"},
-        {"colormap_haze", "Command3", "Range 0-255"},
-        {"colormap_filter", "Command3", "Range 0-255"},
-    };
-    // Every tool's dialog puts back its first values with "Defaults"; the
-    // form of a range tool has the range presets too.
-    for (const ToolRow& tool : ToolRows()) {
-        rows.push_back({tool.menuName, "Defaults", "Defaults"});
-        if (tool.rangeTool) {
-            rows.push_back({tool.menuName, "Command1", "32-255"});
-            rows.push_back({tool.menuName, "Command2", "0-255"});
-        }
-    }
-    for (const auto& row : rows)
+    for (const OtherButton& row : OtherButtons())
         QTest::addRow("%s, %s", row.entry, row.caption) << row.entry << row.button << row.caption;
 }
 
@@ -267,6 +300,53 @@
     QCOMPARE(clicks, 1); // not pressed again
     QTRY_VERIFY(!dialog);
     QCOMPARE(main().document().history().count(), 1); // the tool ran
+    QVERIFY(!main().document().previewing());
+}
+
+void ToolCommandsTest::leavingAfterAClickOnAnotherButtonKeepsTheDocument_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("cancelButton");
+    QTest::addColumn<QString>("runButton");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("wayOut");
+    for (const ToolRow& row : ToolRows()) {
+        const DialogButtons buttons = ButtonsOf(row);
+        for (const OtherButton& other : OtherButtons()) {
+            if (std::string_view(other.entry) != row.menuName)
+                continue;
+            for (const char* wayOut : {"cancel", "escape", "close box"})
+                QTest::addRow("%s, %s, %s", row.menuName, other.caption, wayOut)
+                    << row.menuName << buttons.cancel << buttons.run << other.button << wayOut;
+        }
+    }
+}
+
+void ToolCommandsTest::leavingAfterAClickOnAnotherButtonKeepsTheDocument() {
+    QFETCH(QString, entry);
+    QFETCH(QString, cancelButton);
+    QFETCH(QString, runButton);
+    QFETCH(QString, button);
+    QFETCH(QString, wayOut);
+    const GlobalModule before = editor_->state();
+    Document& document = main().document();
+    const bool unsavedBefore = document.hasUnsavedChanges();
+    QPointer<DialogWindow> dialog = OpenFromMenu(main(), entry.toUtf8().constData());
+    QVERIFY(dialog);
+    auto* cancel = Control<QPushButton>(dialog, cancelButton.toUtf8().constData());
+    auto* run = Control<QPushButton>(dialog, runButton.toUtf8().constData());
+    auto* other = Control<QPushButton>(dialog, button.toUtf8().constData());
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(DialogWindow::current(), dialog.data());
+    QCOMPARE(document.history().count(), 0); // setting values is no step
+    Leave(dialog, cancel, run, wayOut);
+
+    QTRY_VERIFY(!dialog);
+    QVERIFY(main().isEnabled());
+    // Whatever the dialog showed of its settings went with it.
+    QVERIFY(!document.previewing());
+    QVERIFY(SameDocument(editor_->state(), before));
+    QCOMPARE(document.history().count(), 0);
+    QCOMPARE(document.hasUnsavedChanges(), unsavedBefore);
 }
 
 void ToolCommandsTest::tabReachesTheRunButtonBeforeCancel_data() {
